The tests that run batch tuning with adaptation on use just one batch limit, 64, and one target latency, 1000 us. The tuned flush delays they expect are 1 ms or 5 ms, so the range between those bounds goes unchecked. A tuner that ignored the configured target, or that handled in-between delays wrongly, could still pass.

Please cover tuning under other target latencies and batch limits, including quotients that have to be rounded, and flush delays of 2, 3 and 4 ms. Show too that these results reach the full and due checks, and that the target has no effect with adaptation off. Existing checks stay as they are.

`BatchTuning` takes three settings: the batch limit, whether adaptation is on, and the target latency in microseconds. The parameterised test `SixteenResultsRetuneLimitAndDelay` builds its object from the literal `{64, true, 1000}`, so a `RateCase` row can vary the spacing between results and nothing else. The limit and the target are settings that the owner of a loop's batches can choose, and a table that cannot express them leaves half of the inputs to tuning unexamined.

The cause is the shape of `RateCase`. It holds a name, an interval, an expected limit and an expected delay. With the target fixed at 1000 in the test body, an implementation that had the number 1000 written into its arithmetic would satisfy every row, because the configured value and the constant would agree.

The rows near the end of the table show a second weakness. At 250 us the quotient is exactly 4, and at 999 ns the limit is simply the cap of 64. Neither says how a fractional quotient is rounded. Both also expect a delay of 1 ms, the lower bound, so they do not show that the delay follows the spacing.

I want the settings in the table instead of a second parameterised suite. A second suite would repeat the same body with a different constructor call. Two extra members at the end of `RateCase`, with default values of 64 and 1000, let the present rows keep their text and their meaning, and a new row names a setting only when it departs from those values. `BatchSettings` already combines default member values with brace initialisation, so the language version in use allows this.

The expected numbers come from the rule that the present rows state in their comments: the limit is the target divided by the median interval, rounded, at least 1 and at most the configured limit. The delay is the time that four results take, kept between 1 and 5 ms. The implementation probably applies `llround` to a floating-point quotient, which sends a half away from zero.

A concrete input shows the difference. Sixteen results 750 us apart give one first sample of 1000 us and fifteen of 750 us, so the median is 750. Under the fixed target of 1000 the quotient is 1.33 and the limit 1, and a target of 2000 cannot be written down at all. With the new members, a row with a target of 2000 has the quotient 2.67 and expects a limit of 3, while four results take exactly 3 ms. A tuner that truncated would give 2, and one that ignored the target would give 1.

Rounding needs more than that one row. A target of 2500 at 750 us gives 3.33, which has to go down to 3, so rounding up always would fail. The same target at 1000 us gives exactly 2.5 and expects 3, which separates rounding half away from zero from rounding half to even. For the delay I use spacings whose fourfold time is a whole number of milliseconds. What happens to a fractional millisecond is not something these rows should assert by guesswork.

The cap deserves its own rows. At 100 us and a target of 1000 the quotient is 10. A configured limit of 8 cuts it to 8, a limit of 10 is met exactly, and a limit of 1 leaves 1. In the other direction, results in the same microsecond count as 1 us apart, which makes 1000 results per target. With a cap of 64 that number never appears, but with a cap of 4096 the expected limit is 1000 itself.

Next to the table I want a plain test that holds the arrivals constant and changes only the target. At 100 us, targets of 200, 500, 2000, 4000 and 10000 us lead to limits of 2, 5, 20, 40 and 64, the last one being 100 cut to the cap. This test looks at the limit alone, because the limit is what the target is meant to steer. Two small companions check that the starting limit is whatever was configured, and that default-constructed `BatchSettings` tune to a limit of 10 and a delay of 1 ms at the same spacing.

`RetunesEverySixteenResults` ends with 288 results and a return to a limit of 10 and a delay of 1 ms. A further 128 results at 500 us bring the count to 416, which is 26 times 16, so the last one is again a tuning point. The ring holds 128 samples, so by then it contains only 500 us intervals, provided that the first result starts one interval after the previous one. That is why the test has to keep the time returned by `feed`. The expected limit and delay are both 2. The comment that calls 288 the total must say that this is the count so far.

Adaptation off is the counterpart. With a configured limit of 40 and 100 us spacing, targets of 500, 1000 and 2000 us would tune to 5, 10 and 20, all different from 40. With the flag off the limit has to stay 40 and the delay 5 ms for all three. A configured limit below those values would hide a mistake behind the cap, so 40 is a deliberate choice.

A tuned number matters only if the decisions use it. The fullness test already shows 9 queued results fitting and 10 filling the batch at the default target. I extend it with a target of 500 us, where 4 results fit and 5 do not, and with a configured limit of 8, where 7 fit and 8 do not. These checks would catch an `is_full` that compared against anything other than the limit in force.

For the delay, `AdaptiveDelayDecidesDueness` asks about a batch that is already overdue, with 0 ms left, so it says nothing about the moment when a batch becomes due. I tune to 1, 2, 3 and 4 ms, close the batch and open a new one with a single arrival. That arrival is not counted with `count_enqueue`, so it cannot cause a retuning. One nanosecond before the delay ends, the elapsed time is cut to one whole millisecond less than the delay, so the batch is not due and 1 ms remains. At the exact end it is due and 0 remains. Right after opening, the full delay is left.

I leave out a configured limit or target of 0. How the constructor treats such values would have to be checked first, and these tests should state only behaviour that the rule already settles. No new include is needed, since `std::vector` and the fixed-width integer types are already in use, and the existing expectations keep their values.

@@ -35,19 +35,22 @@
 }
 
 // A steady spacing between results, with the batch limit and flush delay that tuning should derive
-// from it.
+// from it under the given settings. The settings come last, so that a row names them only where it
+// departs from a configured limit of 64 and a target latency of 1000 us.
 struct RateCase {
     const char *name;
     std::int64_t interval_ns;
     std::uint64_t limit;
     std::uint32_t delay_ms;
+    std::uint64_t max_batch = 64;
+    std::uint32_t target_latency_us = 1000;
 };
 
 class BatchTuningRate : public testing::TestWithParam<RateCase> {};
 
 TEST_P(BatchTuningRate, SixteenResultsRetuneLimitAndDelay) {
     const RateCase &c = GetParam();
-    BatchTuning tuning({64, true, 1000});
+    BatchTuning tuning({c.max_batch, true, c.target_latency_us});
     // Sixteen results are just enough to reach the first tuning point, so the expected values come
     // from a single retuning.
     feed(tuning, 16, c.interval_ns);
@@ -69,7 +72,27 @@
         // Median 250: exactly 4 per target; the delay 1 ms.
         RateCase{"every_250us", 250 * us, 4, 1},
         // Sub-microsecond spacing truncates to 0 us.
-        RateCase{"every_999ns", 999, 64, 1}),
+        RateCase{"every_999ns", 999, 64, 1},
+        // Between its bounds the delay is the time four results take: 2, 3 and 4 ms.
+        RateCase{"every_500us", 500 * us, 2, 2},
+        RateCase{"every_750us", 750 * us, 1, 3},
+        RateCase{"every_1000us", 1000 * us, 1, 4},
+        // Four results take exactly the 5 ms of the upper bound.
+        RateCase{"every_1250us", 1250 * us, 1, 5},
+        // 500/100 = 5: half the target, half the limit.
+        RateCase{"target_500us_every_100us", 100 * us, 5, 1, 64, 500},
+        // 2000/750 = 2.67 rounds up to 3.
+        RateCase{"target_2000us_every_750us", 750 * us, 3, 3, 64, 2000},
+        // 2500/750 = 3.33 rounds down to 3.
+        RateCase{"target_2500us_every_750us", 750 * us, 3, 3, 64, 2500},
+        // 2500/1000 = 2.5: a half rounds away from zero, to 3.
+        RateCase{"target_2500us_every_1000us", 1000 * us, 3, 4, 64, 2500},
+        // 1000/100 = 10 against configured limits below it, equal to it and of one result.
+        RateCase{"cap_8_every_100us", 100 * us, 8, 1, 8},
+        RateCase{"cap_10_every_100us", 100 * us, 10, 1, 10},
+        RateCase{"cap_1_every_100us", 100 * us, 1, 1, 1},
+        // A median of 0 counts as 1 us, and this cap leaves room for all 1000 results.
+        RateCase{"cap_4096_same_microsecond", 0, 1000, 1, 4096}),
     [](const testing::TestParamInfo<RateCase> &info) { return info.param.name; });
 
 TEST(BatchTuning, StartsAtTheConfiguredLimitAndFiveMilliseconds) {
@@ -77,6 +100,38 @@
     EXPECT_EQ(tuning.limit(), 64u);
     EXPECT_EQ(tuning.delay_ms(), 5u);
     EXPECT_FALSE(tuning.batch_open());
+}
+
+TEST(BatchTuning, StartsAtWhateverLimitIsConfigured) {
+    for (const std::uint64_t max_batch : {std::uint64_t{1}, std::uint64_t{8}, std::uint64_t{4096}}) {
+        BatchTuning tuning({max_batch, true, 1000});
+        EXPECT_EQ(tuning.limit(), max_batch);
+        EXPECT_EQ(tuning.delay_ms(), 5u) << max_batch;
+    }
+}
+
+TEST(BatchTuning, DefaultSettingsAdaptTowardsOneMillisecond) {
+    // The defaults are a limit of 64, adaptation on and a target of 1000 us.
+    BatchTuning tuning(BatchSettings{});
+    EXPECT_EQ(tuning.limit(), 64u);
+    feed(tuning, 16, 100 * us);
+    EXPECT_EQ(tuning.limit(), 10u);
+    EXPECT_EQ(tuning.delay_ms(), 1u);
+}
+
+TEST(BatchTuning, TheLimitFollowsTheTargetLatency) {
+    struct Case {
+        std::uint32_t target_latency_us;
+        std::uint64_t limit;
+    };
+    // The arrivals are the same each time, 100 us apart; only the target differs. The last one
+    // asks for 100 results and is capped at the configured 64.
+    const std::vector<Case> cases = {{200, 2}, {500, 5}, {2000, 20}, {4000, 40}, {10000, 64}};
+    for (const Case &c : cases) {
+        BatchTuning tuning({64, true, c.target_latency_us});
+        feed(tuning, 16, 100 * us);
+        EXPECT_EQ(tuning.limit(), c.limit) << c.target_latency_us;
+    }
 }
 
 TEST(BatchTuning, NothingChangesBeforeTheSixteenthResult) {
@@ -115,11 +170,16 @@
     EXPECT_EQ(tuning.limit(), 1u);
     EXPECT_EQ(tuning.delay_ms(), 5u);
     // The start lies one interval after the last result, so the first gap is 100 us too. With 16 +
-    // 128 + 144 = 288 results in total, the last one falls on a tuning point, and the ring of 128
+    // 128 + 144 = 288 results so far, the last one falls on a tuning point, and the ring of 128
     // then holds nothing but fast samples.
-    feed(tuning, 144, 100 * us, now + 100 * us);
+    now = feed(tuning, 144, 100 * us, now + 100 * us);
     EXPECT_EQ(tuning.limit(), 10u);
     EXPECT_EQ(tuning.delay_ms(), 1u);
+    // Another 128 make 416 results, again a tuning point. At 500 us the delay settles between its
+    // bounds instead of at one of them.
+    feed(tuning, 128, 500 * us, now + 500 * us);
+    EXPECT_EQ(tuning.limit(), 2u);
+    EXPECT_EQ(tuning.delay_ms(), 2u);
 }
 
 TEST(BatchTuning, LongPauseIsStoredAsOneSecond) {
@@ -160,6 +220,17 @@
     }
 }
 
+TEST(BatchTuning, AdaptationOffIgnoresTheTargetLatency) {
+    // With adaptation on, these targets would give limits of 5, 10 and 20, all below the
+    // configured 40, so the cap cannot hide an unwanted retuning.
+    for (const std::uint32_t target : {500u, 1000u, 2000u}) {
+        BatchTuning tuning({40, false, target});
+        feed(tuning, 64, 100 * us);
+        EXPECT_EQ(tuning.limit(), 40u) << target;
+        EXPECT_EQ(tuning.delay_ms(), 5u) << target;
+    }
+}
+
 TEST(BatchTuning, FullWhenTheQueueReachesTheLimit) {
     BatchTuning tuning({1, false, 1000});
     EXPECT_TRUE(tuning.is_full(1));
@@ -170,6 +241,16 @@
     feed(adaptive, 16, 100 * us);
     EXPECT_FALSE(adaptive.is_full(9));
     EXPECT_TRUE(adaptive.is_full(10));
+    // At the same spacing, half the target latency fills the batch at 5 results.
+    BatchTuning shorter_target({64, true, 500});
+    feed(shorter_target, 16, 100 * us);
+    EXPECT_FALSE(shorter_target.is_full(4));
+    EXPECT_TRUE(shorter_target.is_full(5));
+    // Tuning asks for 10 results here, but the configured limit of 8 comes first.
+    BatchTuning smaller_cap({8, true, 1000});
+    feed(smaller_cap, 16, 100 * us);
+    EXPECT_FALSE(smaller_cap.is_full(7));
+    EXPECT_TRUE(smaller_cap.is_full(8));
 }
 
 // The age of an open batch, with whether it is due and how many milliseconds are left.
@@ -246,6 +327,30 @@
     // The batch opened at the first result, 1.5 ms before the last.
     EXPECT_TRUE(tuning.is_due(last));
     EXPECT_EQ(tuning.time_until_due_ms(last), 0u);
+}
+
+TEST(BatchTuning, ATunedDelayIsWaitedInFull) {
+    struct Case {
+        std::int64_t interval_ns;
+        std::uint32_t delay_ms;
+    };
+    const std::vector<Case> cases = {{250 * us, 1}, {500 * us, 2}, {750 * us, 3}, {1000 * us, 4}};
+    for (const Case &c : cases) {
+        BatchTuning tuning({64, true, 1000});
+        const std::int64_t last = feed(tuning, 16, c.interval_ns);
+        ASSERT_EQ(tuning.delay_ms(), c.delay_ms) << c.interval_ns;
+        // A new batch opens with one more arrival. It is not counted, so it cannot retune.
+        tuning.close_batch();
+        const std::int64_t opened = last + c.interval_ns;
+        tuning.record_arrival(opened);
+        EXPECT_EQ(tuning.time_until_due_ms(opened), c.delay_ms);
+        // One nanosecond short of the delay, the last millisecond does not count yet.
+        const std::int64_t due = opened + c.delay_ms * ms;
+        EXPECT_FALSE(tuning.is_due(due - 1)) << c.delay_ms;
+        EXPECT_EQ(tuning.time_until_due_ms(due - 1), 1u) << c.delay_ms;
+        EXPECT_TRUE(tuning.is_due(due)) << c.delay_ms;
+        EXPECT_EQ(tuning.time_until_due_ms(due), 0u) << c.delay_ms;
+    }
 }
 
 // The cases cover odd and even counts, unsorted input, outliers and no samples at all. For {9, 1}
